The manual page lists an option or argument with its names and summary, but leaves out which others it excludes. Readers learn of the conflict only when the program refuses the combination. An entry whose declaration records exclusions should name them after its summary.

For each entry, writeOptions puts out the .TP request, the names from written, and the escaped summary followed by a full stop. OptionDeclaration also carries excluded, a vector of pointers to options that may not be given with this one, and nothing in the entry uses it. The declarations are meant to serve the manual as well as the parser, so a rule that the program already knows is missing from the page.

I add the information to the description in writeOptions, as a sentence after the summary. The synopsis would be the other candidate, with alternatives grouped in brackets. But exclusion is declared pair by pair and need not form clean groups, so a grouped synopsis could claim more than the declaration says. Calling written for the excluded option would also bring in its value name and every alias, which is noise in a sentence. I therefore take the last of eachName, which is the long name where there is one, because the short name comes first. An excluded argument has no dashes and is set in italics by its own name. Both go through bold or italic, so they are escaped like the other names.

Take an option with the summary "Overwrite the file" that excludes "-k,--keep". Today its text is "Overwrite the file." and it becomes "Overwrite the file. Cannot be given with \fB\-\-keep\fR." With three excluded options, a comma separates the first two and " or " precedes the third. With an empty excluded vector the helper returns an empty string, so the entry keeps its present text.

A test should pin down one, two and three exclusions, an excluded argument, and an entry without any. I still have to check whether excludes records the pair on both sides; if it records only one, the sentence appears only under that one. The pointers must also stay valid in the declaration that Program returns by value, which is probably so, because moving a std::list keeps its elements in place.

@@ -57,6 +57,21 @@
   return "\\fI" + plain(text) + "\\fR";
 }
 
+// A sentence that names what the option cannot be given with, after a space; empty where it
+// excludes nothing.
+std::string exclusions(const OptionDeclaration& option) {
+  std::string names;
+  for (std::size_t at = 0; at < option.excluded.size(); ++at) {
+    const OptionDeclaration& other = *option.excluded[at];
+    // As in "--all, --keep or --force".
+    if (at > 0) names += at + 1 < option.excluded.size() ? ", " : " or ";
+    // The short name comes first, so the last one is the long one where there is any.
+    names += other.isArgument() ? italic(other.names) : bold(other.eachName().back());
+  }
+  if (names.empty()) return names;
+  return " Cannot be given with " + names + ".";
+}
+
 std::string written(const OptionDeclaration& option, const char* between) {
   if (option.isArgument()) {
     // A list argument without a value name gets dots, so names "files" are written as italic files
@@ -74,7 +89,8 @@
   for (const OptionDeclaration& option : declaration.options) {
     // Common options are written once, under their own marker, not with each command.
     if (option.isCommon != common) continue;
-    output << ".TP\n" << written(option, ", ") << "\n" << plain(option.summary) << ".\n";
+    output << ".TP\n" << written(option, ", ") << "\n";
+    output << plain(option.summary) << "." << exclusions(option) << "\n";
   }
 }
 
